The page scheme answers a request for an embedded file with the whole file and status 200, even when the request carries a Range header. Script that fetches a slice of a file, or a media element that seeks, gets bytes it did not ask for. We want a GET for a single byte range answered as HTTP describes: the named bytes with status 206 and their position in the file, or 416 with the file's length when the range starts past the end. Requests without a range must be answered exactly as today.

The handler looks the key up with embedded_file and then knows two outcomes. If the file exists, it calls finish_with with 200, "OK", the media type and the full content. If it does not, it sends a 404 with a plain-text body. Nothing between the lookup and the answer consults the request's headers, so a Range header has no effect on what is sent.

HTTP lets a server ignore Range, so the present answer is legal, but it is not useful. A script that asks for 100 bytes receives the whole file and has to notice the 200 and slice the body itself. A media element that wants to jump forward probably depends on partial answers too, although how far WebKit relies on them for a custom scheme still has to be checked with a real media file.

A concrete case shows the gap. Take a file whose decompressed size is 1000 bytes and a request with "Range: bytes=200-299". Today the answer is status 200 with all 1000 bytes and only a Content-Type header. With the new code the answer is status 206 with 100 bytes, and the header "Content-Range: bytes 200-299/1000" tells the page where those bytes belong.

The work splits into two questions. The first is what the header asks for, given the size of the file, and the second is how to send the result. I keep them apart. read_range takes only the header text and the size and returns a RangeAnswer, while requested_range deals with the WebKit request object. The arithmetic on positions is where mistakes are likely, so it helps that this part touches neither WebKit nor libsoup.

RangeAnswer has three kinds because the protocol has three results: send the whole file, send a part, or refuse the range as unsatisfiable. An optional pair of positions could express only two of them. It would force either a malformed header to be refused or a range beyond the end to be answered with the full file, and both would be wrong for what I want here.

libsoup is already included and has soup_message_headers_get_ranges, so I considered using it. Its documentation says that it does not check whether the ranges can be satisfied, so I would still have to compare the positions with the size. It also returns a list of ranges, and I want to serve just one. Once those checks exist, the parsing that remains is small: split at the dash and read two numbers with std::from_chars. I prefer to have all the rules in one function.

Several ranges in one header would require a multipart/byteranges body with its own boundaries. I see no need for that in a page served from memory. For "bytes=0-1,4-5" the text after the first dash is "1,4-5", the number does not fill it, and read_range falls back to the whole file. That is the same answer such a request gets today, and HTTP allows it. The same fallback covers an unknown unit, a missing dash, a bare "-", and a range whose last position is below its first.

An open end and a suffix are the two short forms. For the 1000-byte file, "bytes=990-" has no last position, so I treat the last position as the largest std::size_t and then clamp it to 999. "bytes=-10" asks for the last ten bytes, which gives first position 990 and last position 999 again. A suffix longer than the file, such as "bytes=-5000", is cut to the size first, so the subtraction cannot wrap below zero and the range becomes 0 to 999.

The upper boundary needs care because both positions are inclusive. Position 999 is the last valid one in a 1000-byte file, so the test is whether the first position is greater than or equal to the size. "bytes=999-" therefore yields one byte, and "bytes=1000-" yields 416 with "Content-Range: bytes */1000". A suffix of zero bytes is also unsatisfiable. The length of a part is last minus first plus one, and the call to substr has to include that one.

A number with too many digits must not be confused with bad syntax. std::from_chars reports result_out_of_range in that case but still moves past all the digits, so parse_position can check that the text is fully consumed and then return the largest value. As a last position it is clamped, and as a first position it leads to 416. Because the target type is unsigned, from_chars does not accept a minus sign, so a second dash makes the header malformed.

An empty file has no byte that a range could name, and the expression size - 1 would wrap for it. I return the whole-file answer before any arithmetic when the size is zero. A request for "bytes=0-" on an empty file then keeps its 200 with an empty body, which seems kinder to a client that sends an open range by habit than an error would be.

requested_range applies the conditions that come from the request itself. HTTP defines Range for GET, so any other method is answered as before. If-Range says that the range counts only if a validator still matches. finish_with sends neither an ETag nor a Last-Modified header, so no client can hold a validator from us, and the right reaction to If-Range is to send the whole file.

finish_with needs one more argument for the Content-Range value. I give it an empty default, so the 200 and 404 calls do not have to mention it, and the header is sent only when the value is not empty. The comment there says that no header besides the media type is sent, which stops being true, so it has to change too. I do not add Accept-Ranges to ordinary answers, because that would change what every request receives. The part is copied out of the decompressed content with substr. Slicing the GBytes would avoid the copy, but finish_with would then have to know about ranges, and the copy is never larger than the file.

A test should load a page from the scheme and fetch one known file with different headers, checking the status, the body and Content-Range. The important cases are a middle range, an open end, a suffix longer than the file, the last valid position and the first invalid one. It should also pin that a request without Range still gets 200 with the full body and no Content-Range, that a list of ranges gets the full file, and that a missing key with a Range header still gets the 404, since the key is checked first.

@@ -3,7 +3,9 @@
  * filter that blocks every load outside the page's origin. register_page_scheme hooks
  * on_scheme_request to the context, with the file table as user data, and marks the scheme secure.
  * Each request maps its path to a table key, and finish_with sends the body from memory with a
- * status, a media type and a Content-Type header. make_page_filter compiles the JSON rules into a
+ * status, a media type and a Content-Type header. A GET with a Range header for one byte range
+ * gets just those bytes, and a Content-Range header that places them in the file.
+ * make_page_filter compiles the JSON rules into a
  * store under a fresh run folder. It runs the default main context until on_filter_saved hands
  * back the filter or the error, so it must be called before the main loop runs.
  */
@@ -11,8 +13,14 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/glib_ptr.h"
@@ -23,11 +31,25 @@
 
 using platform::GObjectPtr;
 
+// How much of a file a request gets.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// The answer to a Range header; the positions count from 0, both included, and are set for
+// kPart only.
+struct RangeAnswer {
+  RangeKind kind = RangeKind::kWhole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+constexpr std::size_t kLargestPosition = std::numeric_limits<std::size_t>::max();
+
 // Frees a body once WebKit has read it.
 void free_body(gpointer p) { delete static_cast<std::string*>(p); }
 
+// Sends the answer; an empty `content_range` leaves the Content-Range header out.
 void finish_with(WebKitURISchemeRequest* request, int status, const char* reason,
-                 std::string_view type, std::string body) {
+                 std::string_view type, std::string body, const std::string& content_range = {}) {
   // The body moves to the heap so the GBytes can point at its data without a copy; free_body
   // deletes it when the last reference to the bytes is dropped.
   auto* held = new std::string(std::move(body));
@@ -42,14 +64,66 @@
   const std::string type_text(type);
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), type_text.c_str());
-  // The page sees the media type among the headers too; no other header is sent.
+  // The page sees the media type among the headers too; the only other header is the range's.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type_text.c_str());
+  if (!content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes it
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Main thread: serves one request of the page scheme from the embedded files.
+// The number that fills `text`, or none when anything but digits is in it. A number too large
+// for std::size_t counts as the largest one.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? kLargestPosition : value;
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-5".
+// Anything else, a list of ranges included, gives the whole file, as HTTP allows.
+RangeAnswer read_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // An empty file has no byte that a range could name.
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return {};
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  if (first_text.empty()) {
+    // Without a first position the number counts bytes from the end of the file.
+    const auto count = parse_position(last_text);
+    if (!count) return {};
+    if (*count == 0) return {RangeKind::kUnsatisfiable};
+    return {RangeKind::kPart, size - std::min(*count, size), size - 1};
+  }
+  const auto first = parse_position(first_text);
+  const auto last = parse_position(last_text);
+  if (!first || (!last && !last_text.empty())) return {};
+  const std::size_t end = last.value_or(kLargestPosition);
+  if (end < *first) return {};
+  if (*first >= size) return {RangeKind::kUnsatisfiable};
+  return {RangeKind::kPart, *first, std::min(end, size - 1)};
+}
+
+// What the request asks for of a file of `size` bytes.
+RangeAnswer requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  // HTTP gives Range a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // No answer carries a validator, so the condition of an If-Range header can't hold.
+  if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  return read_range(range, size);
+}
+
+// Main thread: serves one request of the page scheme from the embedded files, whole or in part.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* files = static_cast<const std::vector<EmbeddedFile>*>(data);
   std::string_view path = webkit_uri_scheme_request_get_path(request) != nullptr
@@ -62,10 +136,27 @@
   std::string key = "/";
   key += path.empty() ? "index.html" : path;
   // A key missing from the table gets a 404 with a plain-text body naming the key.
-  if (auto content = embedded_file(*files, key)) {
-    finish_with(request, 200, "OK", media_type_for(key), std::move(*content));
-  } else {
+  auto content = embedded_file(*files, key);
+  if (!content) {
     finish_with(request, 404, "Not Found", "text/plain", "not found: " + key);
+    return;
+  }
+  const std::string total = std::to_string(content->size());
+  const RangeAnswer range = requested_range(request, content->size());
+  switch (range.kind) {
+    case RangeKind::kWhole:
+      finish_with(request, 200, "OK", media_type_for(key), std::move(*content));
+      break;
+    case RangeKind::kPart:
+      finish_with(request, 206, "Partial Content", media_type_for(key),
+                  content->substr(range.first, range.last - range.first + 1),
+                  "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                      total);
+      break;
+    case RangeKind::kUnsatisfiable:
+      finish_with(request, 416, "Range Not Satisfiable", "text/plain",
+                  "range not satisfiable: " + key, "bytes */" + total);
+      break;
   }
 }
 
